The hierarchy tests compare the state tables only after dropping every zero or missing cell. A gap between two states, a state on the wrong row or a row that is too short therefore goes unnoticed, and the multi-diagram test does not check positions at all. The tests should pin both tables cell by cell. They should also cover the choice a decision makes between its two links, a Next of 0 beside a Next0 or Next1 link when a namesake exists, exactly 100 states, and designs taken from their boxes through roots and walk, including to the report.

The weakness sits in the helper `column`. It reads each row with `row.value(col)`, which yields 0 when the cell does not exist, and then keeps only the values that are not 0. The checks built on it therefore compare a compacted list, and the row on which a value stood is lost before the comparison takes place.

A small example shows what this hides. Suppose a walk meets states 10 and 12 but leaves the second row at 0, so the first three rows of the ID table are {10}, {0} and {12}. The present helper returns {10, 12}, which equals the expected list, and the check passes. With whole columns, the left side starts 10, 0, 12 and the right side starts 10, 12, 0, so the comparison fails at the second row.

Missing cells are hidden in the same way. If a table with three diagrams had a row of only two cells, reading its third column would give 0 and the helper would drop it. I want a missing cell to read as something a state table does not use for an empty row, and -1 serves well. Rows {10, 51} and {12} with column 1 then give {51, -1}, whereas the present helper gives {51}.

The other half is the expected side. Writing out 100 cells in every data row would bury the few values that matter, so the data rows keep their short lists and a second helper, `stateColumn`, extends a list with zeros to 100 entries. I fill with a loop that stops at 100 instead of resizing the list, because resizing would silently cut an expected list that is too long, and such a mistake should make the check fail.

One alternative is to leave `column` alone and add a separate check that no filled cell follows an empty one. That would catch the gap, but not the missing cell, and it would split one fact over two checks. Comparing whole columns states the requirement once, and a failing comparison points to the row that differs. The size checks on the two tables in `stateWalk` stay, since they name the 100 rows directly.

In `stateWalk`, the comment explaining that position 0 is never a state only justifies dropping zeros from the position column, so it goes together with that practice. I also check that each row has exactly one cell in both tables, because the -1 marker reveals a row that is too short but not one that is too wide.

The test with several parents has a gap of its own: it looks at `stateIds` and never at `stateIts`. Its three roots give one state in all, box 10 at position 1, so the position table should hold 1 at the top of its first column and zeros elsewhere. I check the width of three and the three columns for both tables, so that an ID and its position have to appear in the same cell.

Among the walk cases, the row for a Next of 0 beside a Next0 link is weaker than its comment claims. The row just above it shows that a connector whose name no other box carries also ends with {10} at {1} and no messages. Since neither box in the Next0 row is given a name, treating box 10 as a connector could well produce the same result, and the row would not tell the two rules apart.

I therefore give box 10 the name "A" and add box 11 with the same name, leading on to an unvisited state 12. If box 10 were followed as a connector, the walk would go on from 11's Next and record 12, giving {10, 12}. Under the documented rule, a connector has Next 0, no Next0 and no Next1, so the expected result remains {10}. The same design with the link moved to Next1 pins the other half of that rule.

Decisions need two more rows. In the first, both links are unvisited and each leads to a state that ends the walk, so only the Next0 side is recorded: states 10 and 12 at positions 1 and 3, with box 13 left out. In the second, box 12 leads back to the decision. Its Next0 is visited by then, so the walk takes Next1 and records 10, 12 and 13 at positions 1, 3 and 4. The walk itself is implemented elsewhere, and I expect this behaviour from the rule that visited links are passed over.

The limit on states is pinned from above by the case in which the 101st state raises an error. The companion case is a chain of exactly 100 states, which fills the last row and then ends on its own link. The expected columns are the same `hundredIds` and `hundredIts`, but the error list has to be empty. An off-by-one check that complains as soon as the table is full would pass the 101-state row and fail this one.

The table test for several parents sets its roots by hand with `setParents`, so it says nothing about whether the roots that are found suit the walk. I want one design to go through `findParentBoxes`, `buildStateTable` and `reportHeadersAndStates` in turn. Its two diagrams have interleaved boxes, which keeps positions distinct from the order of the states. Box 12 is named only by the Next1 link of decision 11, so overlooking that link would turn it into a third root.

The values for that design follow from its boxes. The roots are 9 and 50 at positions 0 and 2. The first column holds 10 and 12 from positions 1 and 5, and the second holds 51 from position 4. The second diagram has to start on the first row of its own column, so a row counter carried over from the first diagram would show. I clear the sink after checking the roots' lines, so the report is compared as a complete list.

The opposite case is two boxes that name each other. There is no root, so the walk has no diagram to enter, and both tables should keep 100 rows with no cells, with the missing-parent warning as the sole message. I check the rows directly and leave the report out of this test, because only the step from roots to tables is in question. The introductory comment should also say that the steps are tested together, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The box hierarchy: looking a box up by its ID, the roots of the diagrams, the state
-// boxes met by walking each diagram, and the report of both.
+// boxes met by walking each diagram, and the report of both; each step on its own, and the
+// steps one after the other on the same boxes.
 
 #include "core/panesink.h"
 #include "model/boxaccess.h"
@@ -19,15 +20,23 @@
     return QStringLiteral("WARNING!\t Hijo no encontrado con ID: %1").arg(id);
 }
 
-// value() yields 0 for a missing cell, and zero entries are skipped, so only the filled cells of
-// column col are collected. For example, rows {10, 51} and {12, 0} with col 1 give {51}.
+// Every cell of column col, one per row of the matrix. A cell missing from its row reads as -1,
+// not as the 0 of a row without a state. For example, rows {10, 51} and {12} with col 1 give
+// {51, -1}.
 QVector<qint32> column(const QVector<QVector<qint32>> &matrix, int col)
 {
     QVector<qint32> entries;
-    for (const QVector<qint32> &row : matrix) {
-        if (row.value(col) != 0)
-            entries << row.value(col);
-    }
+    for (const QVector<qint32> &row : matrix)
+        entries << row.value(col, -1);
+    return entries;
+}
+
+// The whole column expected in a state table: the entries from the first row down, then 0 up to
+// the 100th row.
+QVector<qint32> stateColumn(QVector<qint32> entries)
+{
+    while (entries.size() < 100)
+        entries << 0;
     return entries;
 }
 
@@ -151,10 +160,37 @@
         QTest::newRow("connector whose name no other box carries")
             << TestBoxes{{9, "Header", 10}, {10, "State", 0, -1, -1, {"LOST"}}}
             << QVector<qint32>{10} << QVector<qint32>{1} << QStringList{} << QStringList{};
-        // Box 10 has a Next0 of 9, and with that its Next of 0 ends the walk instead of being
-        // treated as a connector.
+        // Both links of box 11 are unvisited. The walk takes Next0 and never comes back for 13.
+        QTest::newRow("decision with two unvisited links takes Next0")
+            << TestBoxes{{9, "Header", 10},
+                         {10, "State", 11},
+                         {11, "Decision", -1, 12, 13},
+                         {12, "State", -5},
+                         {13, "State", -5}}
+            << QVector<qint32>{10, 12} << QVector<qint32>{1, 3} << QStringList{} << QStringList{};
+        // Box 12 leads back to the decision, whose Next0 is visited by then.
+        QTest::newRow("decision met again takes Next1")
+            << TestBoxes{{9, "Header", 10},
+                         {10, "State", 11},
+                         {11, "Decision", -1, 12, 13},
+                         {12, "State", 11},
+                         {13, "State", -5}}
+            << QVector<qint32>{10, 12, 13} << QVector<qint32>{1, 3, 4}
+            << QStringList{} << QStringList{};
+        // In the next two rows box 11 shares the name "A" and leads on to state 12, so a walk that
+        // took box 10 for a connector would record 12 as well. Its Next1 or Next0 of 9 rules that
+        // out, and the Next of 0 ends the walk.
+        QTest::newRow("Next 0 on a box with a Next1 line ends the walk")
+            << TestBoxes{{9, "Header", 10},
+                         {10, "State", 0, -1, 9, {"A"}},
+                         {11, "State", 12, -1, -1, {"A"}},
+                         {12, "State", -5}}
+            << QVector<qint32>{10} << QVector<qint32>{1} << QStringList{} << QStringList{};
         QTest::newRow("Next 0 on a box with a Next0 line ends the walk")
-            << TestBoxes{{9, "Header", 10}, {10, "State", 0, 9}}
+            << TestBoxes{{9, "Header", 10},
+                         {10, "State", 0, 9, -1, {"A"}},
+                         {11, "State", 12, -1, -1, {"A"}},
+                         {12, "State", -5}}
             << QVector<qint32>{10} << QVector<qint32>{1} << QStringList{} << QStringList{};
         // The header's Next of 0 is looked up as the ID 0, which no box carries, so no state is
         // recorded and a single warning names 0.
@@ -188,6 +224,9 @@
             hundredIds << 1000 + k;
             hundredIts << 1 + k;
         }
+        // The 100th state takes the last row and ends the walk itself: a full column is no error.
+        QTest::newRow("100 states fill the column without an error")
+            << stateChain(100) << hundredIds << hundredIts << QStringList{} << QStringList{};
         // The first 100 states, IDs 1000 to 1099 at positions 1 to 100, are kept, and the 101st
         // raises the same error as the loop of states.
         QTest::newRow("the 101st state ends the walk")
@@ -212,9 +251,13 @@
         // The table keeps its 100 rows however short the walk is.
         QCOMPARE(s.model.stateIds.size(), 100);
         QCOMPARE(s.model.stateIts.size(), 100);
-        QCOMPARE(column(s.model.stateIds, 0), ids);
-        // Position 0 is never a state here, so the filled IT cells are the non-zero ones.
-        QCOMPARE(column(s.model.stateIts, 0), its);
+        for (int row = 0; row < 100; ++row) {
+            QCOMPARE(s.model.stateIds.at(row).size(), 1);
+            QCOMPARE(s.model.stateIts.at(row).size(), 1);
+        }
+        // The states stand from the first row down without a gap, and the rows below them hold 0.
+        QCOMPARE(column(s.model.stateIds, 0), stateColumn(ids));
+        QCOMPARE(column(s.model.stateIts, 0), stateColumn(its));
         QCOMPARE(s.log.warningList, warnings);
         QCOMPARE(s.log.errorList, errors);
     }
@@ -232,10 +275,15 @@
         // Every row has one entry per parent, three here.
         for (const QVector<qint32> &row : s.model.stateIds)
             QCOMPARE(row.size(), 3);
-        QCOMPARE(column(s.model.stateIds, 0), QVector<qint32>{10});
-        QCOMPARE(column(s.model.stateIds, 1), QVector<qint32>{});
+        for (const QVector<qint32> &row : s.model.stateIts)
+            QCOMPARE(row.size(), 3);
+        QCOMPARE(column(s.model.stateIds, 0), stateColumn({10}));
+        QCOMPARE(column(s.model.stateIts, 0), stateColumn({1}));
+        QCOMPARE(column(s.model.stateIds, 1), stateColumn({}));
+        QCOMPARE(column(s.model.stateIts, 1), stateColumn({}));
         // The third root's Next of 0 is followed on the first step and names no box.
-        QCOMPARE(column(s.model.stateIds, 2), QVector<qint32>{});
+        QCOMPARE(column(s.model.stateIds, 2), stateColumn({}));
+        QCOMPARE(column(s.model.stateIts, 2), stateColumn({}));
         // The warnings of all three walks land in one list in root order, and only the third root
         // adds the one for ID 0.
         QCOMPARE(s.log.warningList, QStringList({notFound(-1), notFound(-1), notFound(0)}));
@@ -318,6 +366,68 @@
         QCOMPARE(sink.output, expected);
     }
 
+    // The three steps in a row on two diagrams whose boxes are interleaved. Box 12 is named only
+    // by the Next1 link of box 11, which is enough to keep it from being a root.
+    void fromBoxesToReport()
+    {
+        MemorySink sink;
+        ModelParts s(&sink);
+        addBoxes(s.model, {
+            {9, "Header", 10},
+            {10, "State", 11},
+            {50, "Header", 51},
+            {11, "Decision", -1, 10, 12},
+            {51, "MetaState", -5},
+            {12, "StateAsyncOps", -5},
+        });
+        findParentBoxes(s.model, s.log);
+        QCOMPARE(sink.output, QStringList({" ", "//-------------- ID's de los BOXES PADRES--------------//",
+                                           "Id Padres: 9, 50", "It Padres: 0, 2"}));
+
+        // Each diagram starts on the first row of its own column.
+        buildStateTable(s.model, s.log);
+        QCOMPARE(column(s.model.stateIds, 0), stateColumn({10, 12}));
+        QCOMPARE(column(s.model.stateIts, 0), stateColumn({1, 5}));
+        QCOMPARE(column(s.model.stateIds, 1), stateColumn({51}));
+        QCOMPARE(column(s.model.stateIts, 1), stateColumn({4}));
+
+        sink.output.clear();
+        s.model.parentKinds = diagramKindsNamed({"Design", "TestBench"});
+        reportHeadersAndStates(s.model, s.log);
+        QCOMPARE(sink.output, QStringList({
+                                  "\t\tPadre Nº1\tPadre Nº2",
+                                  "\t\t--------\t--------",
+                                  "-TYPE Cabeceras:\tDesign\tTestBench\t",
+                                  "-ID Cabeceras:    \t9\t50\t",
+                                  "-IT Cabeceras:    \t0\t2\t",
+                                  "-ID States:",
+                                  "      +ID State 1:\t\t10\t51\t",
+                                  "      +ID State 2:\t\t12\t\t",
+                                  "\t",
+                                  "-IT States:",
+                                  "      +It State 1:\t\t1\t4\t",
+                                  "      +It State 2:\t\t5\t0\t",
+                              }));
+        QVERIFY(s.log.warningList.isEmpty() && s.log.errorList.isEmpty());
+    }
+
+    // Boxes that name each other leave no root, so there is no diagram to walk: the tables keep
+    // their 100 rows, without cells, and the missing root is the only thing reported.
+    void boxesWithoutRootGiveRowsWithoutCells()
+    {
+        MemorySink sink;
+        ModelParts s(&sink);
+        addBoxes(s.model, {{5, "State", 6}, {6, "State", 5}});
+        findParentBoxes(s.model, s.log);
+        buildStateTable(s.model, s.log);
+        QCOMPARE(s.model.stateIds.size(), 100);
+        QCOMPARE(s.model.stateIts.size(), 100);
+        for (int row = 0; row < 100; ++row)
+            QVERIFY(s.model.stateIds.at(row).isEmpty() && s.model.stateIts.at(row).isEmpty());
+        QCOMPARE(s.log.warningList, QStringList{"WARNING!\t No hay boxes padre"});
+        QVERIFY(s.log.errorList.isEmpty());
+    }
+
     // Builds a full first column with stateChain(100), so IDs 1000 to 1099 hold positions 1 to
     // 100.
     void reportOfAFullColumn()
